Loading the Unicode tables does far more string work than the result needs. The General_Category and Bidi_Class of every BMP code point are kept as separate strings and compared again when the type words are built. Rows above the BMP are split into fields and then thrown away, and each line of the range files is copied several times before its value is known to matter. The generator and the tests pay for this on every load. Please make loading cheaper in time and memory. The resulting tables and the "cannot read" errors must stay the same for valid data files.

Loading ends in one pass that builds a type word for each of the 0x10000 BMP code points, and most of the avoidable cost is in how that pass gets its input. `Raw` holds two vectors of `std::string`, `gc` and `bidi`, with one string object per code point each. That makes 131072 string objects whose contents are a couple of letters, all constructed before the first row is read and destroyed at the end.

`typeWordOf` then treats those strings as if they were fresh input. For each assigned code point it compares `gc` with up to ten literals and calls `bidiBit`, which looks the class up in a `std::map` keyed by string. Yet the answer depends on the row and not on the code point. A range such as U+4E00 to U+9FFF comes from a First row and a Last row, but it copies two strings 20992 times and repeats the same comparisons and lookup 20992 times.

The remedy is to evaluate these fields once per row. A new helper, `rowBits`, takes the category, the bidi class and whether the row is a superscript or subscript digit, and returns the part of the type word that follows from them, already shifted into place. `Raw` keeps one `uint32_t` per code point in `row`, which replaces `gc`, `bidi` and `superDigit`. Filling a range becomes a loop of integer stores.

I considered keeping the category as a small integer code and leaving `typeWordOf` otherwise as it is. That would remove the strings, but the same tests would still run for every code point, and it would need a mapping from category names to codes. Storing the finished bits is simpler, and the literals "Nd", "Zs" and the rest stay readable in `rowBits`.

The unassigned case needs care. `typeWordOf` returns the bare word 0x400 for Cn, Cs and Co and ignores any property bits, so the new table has to mark these code points. The value 0x400 cannot be the marker, because a Cf character with class BN also gets exactly 0x001 << 10 from its row, and it must still pick up its properties. Zero is safe, since `bidiBit` returns at least 0x001 and every other row is therefore nonzero. Zero is also the natural initial value for code points without a row.

U+00B2 shows the digit rule. Its row has category No, class EN, a `<super>` decomposition and digit value 2. Today `superDigit` is set for it, and `typeWordOf` gives it the digit bit 0x008, withholds the punctuation bit 0x020 and adds 0x008 << 10. With the new code `rowBits` returns 0x2008 straight away, and `p.digit` still receives 2 from field 7. Later bits such as the width class are added on top in both versions.

U+0041 shows how the halves combine. Its row, Lu with class L, gives 0x800 from `rowBits`. With the alphabetic, upper-case, hex and half-width properties set, `typeWordOf` adds 0x001, 0x002, 0x010, the ASCII bit 0x200 and 0x040 << 22. The word is 0x10000A13, which is also what the present expression yields. The tab needs its own test in `typeWordOf`, because its blank bit depends on the code point 0x09 and not on its category Cc.

The second cost is the row loop. `split` builds a new vector and grows each field one character at a time through `cur`, then copies it into the result. That happens for every row, and character names are usually too long for the small-string buffer, so they allocate. The new `split` writes into a vector owned by the caller and assigns each field from a found range, so after a few rows the strings have enough capacity to be reused. A trailing separator still gives a final empty field, and an empty line still gives one empty field.

Rows above the BMP are currently split in full and only then dropped by the `c >= kBmp` check. I read the code point from the start of the line with `std::strtoul`, which stops at the first semicolon, and skip such rows before `split` runs. `strtoul` suits this better than `std::stoul` because it does not throw: a blank line gives 0 and goes on to the field count check, which skips it as it does now. The later check is then redundant, because the first field parses to the same number.

The third cost is in `readRanges`. It copies the line to cut off the comment, copies each half again before `trim`, and copies once more inside `trim`. It also prepares the value before it knows whether the range starts inside the BMP. I let `trim` take bounds within the line, so each half is copied once, and I build the value only when `fn` is about to be called. The comment becomes an end position instead of a shortened copy.

The bounds have to keep the present decisions. A semicolon that only occurs inside a comment must not count, and a line without one must be skipped; since `npos` is larger than any end position, `semi >= end` covers both. When nothing but blanks follow the semicolon, `trim` finds its first non-blank at or past `to` and returns an empty string, as before. Parsing `lo` from the whole range is also equivalent, because hex parsing stops at the first dot.

Two differences exist only for input outside the file format. A code field too large for `unsigned long` makes `std::stoul` throw today, while the early test now skips that row. If a Last row carried a `<super>` digit, the digit bit would now go to its whole range and not just to its end. Code points have at most six hex digits, and range rows describe blocks such as ideographs and private use, so neither case should arise in real data.

The signature of `loadUnicode` and its outputs do not change. The generator calls it with its configured directory, and the tests call it with an empty string or with /usr/share/unicode, so all of them gain without any change on their side. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoul`.

A test should pin values, not speed. Useful points are the full words for U+0041 and U+00B2, the blank bit on U+0009, a code point in the middle of the U+4E00 range, and 0x400 for a surrogate, a private use character and an unassigned code point. A soft hyphen is worth including too, because its row bits equal the bare word. Comparing all of `typeWord` and `digit` between the old and the new build over the same data directory would be the strongest check, and it still has to be done.

@@ -34,7 +34,9 @@
 // type 2 "not applicable" and nothing else.
 #include "ucd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,9 +49,9 @@
 constexpr uint32_t kBmp = 0x10000;
 
 struct Raw {
-  std::vector<std::string> gc = std::vector<std::string>(kBmp, "Cn");
-  std::vector<std::string> bidi = std::vector<std::string>(kBmp);
-  std::vector<uint8_t> superDigit = std::vector<uint8_t>(kBmp, 0);
+  // The type word bits that the UnicodeData.txt row settles (see rowBits); 0 for unassigned
+  // code points, surrogates and private use.
+  std::vector<uint32_t> row = std::vector<uint32_t>(kBmp, 0);
   // Binary properties, one bit each.
   enum : uint16_t {
     kAlpha = 1, kUpper = 2, kLower = 4, kHex = 8, kWhite = 16, kDiacritic = 32, kIdeo = 64,
@@ -58,26 +60,28 @@
   std::vector<uint16_t> bits = std::vector<uint16_t>(kBmp, 0);
 };
 
-std::string trim(const std::string &s) {
-  size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r");
+// The part of s in [from, to) without the blanks around it.
+std::string trim(const std::string &s, size_t from, size_t to) {
+  const size_t a = s.find_first_not_of(" \t\r", from);
+  if (a >= to) return "";  // npos included
+  const size_t b = s.find_last_not_of(" \t\r", to - 1);
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> split(const std::string &s, char sep) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  out.push_back(cur);
-  return out;
+// Replaces *out with the fields of s. The strings already in *out are reused, so a loop over
+// many lines soon stops allocating.
+void split(const std::string &s, char sep, std::vector<std::string> *out) {
+  size_t n = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find(sep, start);
+    const bool last = end == std::string::npos;
+    if (n == out->size()) out->emplace_back();
+    (*out)[n++].assign(s, start, last ? std::string::npos : end - start);
+    if (last) break;
+    start = end + 1;
+  }
+  out->resize(n);
 }
 
 // Lines of the form "XXXX[..YYYY] ; value [; more] # comment", clipped to the BMP.
@@ -90,18 +94,17 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    std::string range = trim(line.substr(0, semi));
-    std::string value = trim(line.substr(semi + 1));
+    const size_t end = std::min(line.find('#'), line.size());
+    const size_t semi = line.find(';');
+    if (semi >= end) continue;  // none, or only inside the comment
+    const std::string range = trim(line, 0, semi);
     if (range.empty()) continue;
     size_t dots = range.find("..");
-    uint32_t lo = static_cast<uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
+    uint32_t lo = static_cast<uint32_t>(std::stoul(range, nullptr, 16));
     uint32_t hi = dots == std::string::npos ? lo : static_cast<uint32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
     if (lo >= kBmp) continue;
     if (hi >= kBmp) hi = kBmp - 1;
-    fn(lo, hi, value);
+    fn(lo, hi, trim(line, semi + 1, end));
   }
   return true;
 }
@@ -119,33 +122,41 @@
   return it == kBits.end() ? 0x001 : it->second;
 }
 
+// The type word bits that follow from the fields of one UnicodeData.txt row. 0 stands for the
+// categories that get the bare "not applicable" word; any other row has a type 2 bit.
+uint32_t rowBits(const std::string &gc, const std::string &bidi, bool superDigit) {
+  if (gc == "Cn" || gc == "Cs" || gc == "Co") return 0;
+  const bool digit = gc == "Nd" || superDigit;
+  uint32_t t1 = 0, t3 = 0;
+  if (digit) t1 |= 0x008;
+  if (gc[0] == 'P' || gc[0] == 'S' || (gc == "No" && !digit)) t1 |= 0x020;
+  if (gc == "Zs") t1 |= 0x080;
+  if (gc == "Cc" || gc == "Zl" || gc == "Zp") t1 |= 0x100;
+  if (gc == "Mn") t3 |= 0x001;
+  if (gc[0] == 'S') t3 |= 0x008;
+  return t1 | bidiBit(bidi) << 10 | t3 << 22;
+}
+
 uint32_t typeWordOf(const Raw &r, uint32_t c) {
-  const std::string &gc = r.gc[c];
-  if (gc == "Cn" || gc == "Cs" || gc == "Co") return 0x400;
+  if (!r.row[c]) return 0x400;
   const uint16_t b = r.bits[c];
-  const bool digit = gc == "Nd" || r.superDigit[c];
   uint32_t t1 = 0, t3 = 0;
   if (b & Raw::kAlpha) t1 |= 0x001;
   if (b & Raw::kUpper) t1 |= 0x002;
   if (b & Raw::kLower) t1 |= 0x004;
-  if (digit) t1 |= 0x008;
   if (b & Raw::kHex) t1 |= 0x010;
-  if (gc[0] == 'P' || gc[0] == 'S' || (gc == "No" && !digit)) t1 |= 0x020;
   if (b & Raw::kWhite) t1 |= 0x040;
-  if (c == 0x09 || gc == "Zs") t1 |= 0x080;
-  if (gc == "Cc" || gc == "Zl" || gc == "Zp") t1 |= 0x100;
+  if (c == 0x09) t1 |= 0x080;
   if (c < 0x80) t1 |= 0x200;
-  if (gc == "Mn") t3 |= 0x001;
   if (b & Raw::kDiacritic) t3 |= 0x002;
   if (b & Raw::kVowel) t3 |= 0x004;
-  if (gc[0] == 'S') t3 |= 0x008;
   if (b & Raw::kKana) t3 |= 0x010;
   if (b & Raw::kHira) t3 |= 0x020;
   if (b & Raw::kHalf) t3 |= 0x040;
   if (b & Raw::kFull) t3 |= 0x080;
   if (b & Raw::kIdeo) t3 |= 0x100;
   if (c == 0x0640) t3 |= 0x200;
-  return t1 | bidiBit(r.bidi[c]) << 10 | t3 << 22;
+  return r.row[c] | t1 | t3 << 22;
 }
 
 }  // namespace
@@ -170,25 +181,25 @@
     }
     std::string line;
     uint32_t rangeStart = 0;
+    std::vector<std::string> f;
     while (std::getline(in, line)) {
-      std::vector<std::string> f = split(line, ';');
+      // Rows above the BMP are dropped before their fields are split.
+      if (std::strtoul(line.c_str(), nullptr, 16) >= kBmp) continue;
+      split(line, ';', &f);
       if (f.size() < 15) continue;
       uint32_t c = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
-      if (c >= kBmp) continue;
       // "<..., First>" / "<..., Last>" rows bound a range sharing one description.
       if (f[1].size() > 8 && f[1].compare(f[1].size() - 8, 8, ", First>") == 0) {
         rangeStart = c;
         continue;
       }
       uint32_t lo = (f[1].size() > 7 && f[1].compare(f[1].size() - 7, 7, ", Last>") == 0) ? rangeStart : c;
-      for (uint32_t k = lo; k <= c; ++k) {
-        r.gc[k] = f[2];
-        r.bidi[k] = f[4];
-      }
       const std::string &dec = f[5];
-      if (!f[7].empty() && (dec.rfind("<super>", 0) == 0 || dec.rfind("<sub>", 0) == 0)) r.superDigit[c] = 1;
-      if ((f[2] == "Nd" && !f[6].empty()) || r.superDigit[c])
-        p.digit[c] = static_cast<uint8_t>(std::stoul(f[r.superDigit[c] ? 7 : 6]));
+      const bool superDigit = !f[7].empty() && (dec.rfind("<super>", 0) == 0 || dec.rfind("<sub>", 0) == 0);
+      const uint32_t row = rowBits(f[2], f[4], superDigit);
+      for (uint32_t k = lo; k <= c; ++k) r.row[k] = row;
+      if ((f[2] == "Nd" && !f[6].empty()) || superDigit)
+        p.digit[c] = static_cast<uint8_t>(std::stoul(f[superDigit ? 7 : 6]));
       if (!f[12].empty()) p.upper[c] = static_cast<uint16_t>(std::stoul(f[12], nullptr, 16));
       if (!f[13].empty()) p.lower[c] = static_cast<uint16_t>(std::stoul(f[13], nullptr, 16));
       // Width counterparts: "<wide> X" marks c as the full-width form of X, "<narrow> X"
